The Deflate decoder's tests leave several malformed and borderline streams unpinned. The truncation loop can stop well short of a stream's end, so losing just the final byte may go untested. We also want coverage for stored and fixed blocks that are cut short, a missing final block, a distance reaching before the first output across a block boundary, a length repeat with nothing before it, and a distance into an earlier entry's bytes. Empty output under a zero limit, and a limit exceeded by one byte in stored data, a literal or a match, belong there too. Decoder behaviour stays as it is.

The decoder promises clean refusal of streams that are wrong or end early, and a promise like that is worth only as much as the streams that exercise it. The clearest gap is in the truncation loop. It advances `cut` by 1 while `cut` is below 64 and by 97 afterwards, and it stops when `cut` reaches `stream.size()`. Nothing makes it land near the end, so which late cuts are tried depends on the compressed size.

Take a stream of 1000 bytes. The present loop tries 0 through 64, then 161, 258 and so on up to 937; the next value would be 1034, so it stops. A stream that lost one to 62 bytes is never decoded, and 999 is the most interesting cut of all, because there the final symbols are incomplete while everything before them is intact.

I want the same byte-by-byte treatment at the end as at the start. The stride of 97 is therefore taken only when at least 64 bytes would still remain after it, which means `cut + 161` does not exceed the stream size. For 1000 bytes the strides run up to 840, since 743 + 161 is 904, and from 840 the loop steps by one up to 999. Trying every cut of every stream would be simpler to write, but it would repeat a 60000-byte decode for each byte of compressed input at three levels. Keeping the stride in the middle bounds the cost to a couple of hundred extra decodes per level.

Removing even one byte from a valid stream must make it fail, since the last byte holds at least one bit that the stream needs. The existing `EXPECT_NE` against `kInflateOk` therefore remains right for the new cuts. I also check that `consumed` does not exceed the size of the shortened input, which is the same bound the corruption loop below already applies to its damaged streams.

Random truncation says little about why a stream failed, so a few short cases belong in the malformed table with a definite result. A stored block can end inside its length field, or right after a correct length and complement with none of its three bytes present. A stream can also end after a block that is not marked as the last one. The result codes define a stream cut short as `kInflateBadData`, so that is the value I expect for all three.

The fixed block without its end deserves a case of its own. The header takes 3 bits and the literal `'x'` takes 8, so the writer pads the second byte with 5 zero bits. The end-of-block code is seven zero bits. A decoder that quietly supplied zeros past the end of input would read a perfectly good end of block and report success, so the case separates real end-of-input handling from luck.

The distance case crosses a block boundary. One byte comes from a stored block, and the following fixed block opens with a match at distance 2. Only one byte has been produced, so the distance is too far by one and the answer should be `kInflateBadData`. History must carry over between blocks, but it must not be counted as larger than it is. These cases also fit the table's existing allowance of at most one output byte, and I put them ahead of the block without an end-of-block code so that it stays the last entry.

A length repeat at the very start of a dynamic block needs more care. If I simply wrote a repeat followed by junk, a decoder could fail for an unrelated reason and the test would still look green. So I build a block that would be entirely valid if the missing previous length were taken as zero: three repeated lengths, then 138 and 114 zeros, which leaves literals 255 and 256 with one bit each.

The same builder gives a twin without the repeat, using 138 and 117 zeros. Both versions put 255 zeros in front of literal 255. I use two distance codes of one bit each so that no incomplete code is involved. The twin must decode to the single byte 255, with zlib confirming that the hand-built bits are sound, and the version with the repeat must be refused. For the refusal I assert only that the result is not `kInflateOk`, because the decoder's contract says such a repeat is refused without saying which error code goes with it.

Reusing an `OutputWindow` for a second entry is a different kind of edge. `Reset` starts a new entry with nothing produced, yet the old bytes probably still sit in the buffer. The test decodes four stored bytes, resets, and then decodes a literal followed by a match at distance 2. A fresh window per decode could never show a distance being measured against the wrong entry. After the refusal I reset again, clear the sink and decode the first stream once more, expecting exactly 1, 2, 3, 4, so that a rejected entry is also shown to leave the window usable.

For output limits, the present checks use one compressed text sample, once with its exact size and once with one byte less. That does not say which kind of output runs into the limit. I add three streams that each produce four bytes: a stored block, four literals, and one literal followed by a match of length 3 at distance 1. With a limit of 4 each must succeed, and with a limit of 3 each must return `kInflateTooLong` and deliver no more than 3 bytes. In the match stream one byte is already out when the match asks for three more, so 2 bytes of room face a request for 3, and the limit falls inside the copy.

The opposite edge is a limit of 0 with a stream that produces nothing. An empty stored block and a fixed block holding just its end-of-block code are both legitimate, and an empty archive entry is an ordinary thing to meet. They need no room, so they must succeed, return no bytes and consume their whole input. Checking `consumed` here also covers read-ahead on very short streams, where there is little input to give back from.

All of this can be expressed with `DeflateWriter`, the existing `Decode` and `ZlibInflate` helpers, and the public window and source types, so the decoder needs no hook for testing. I avoid expecting particular error codes where the contract leaves them open, and I leave the existing assertions in place. If one of the new checks did fail, the short hand-built streams should make the cause quick to find.

@@ -103,6 +103,19 @@
   EXPECT_EQ(d.bytes, want);
 }
 
+TEST(Inflate, EmptyOutputFitsALimitOfZero) {
+  DeflateWriter stored, fixed;
+  stored.Stored(true, {});
+  fixed.Header(true, 1);
+  fixed.FixedSymbol(256);
+  for (const auto& stream : {stored.Finish(), fixed.Finish()}) {
+    Decoded d = Decode(stream, 0);
+    EXPECT_EQ(d.result, kInflateOk);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.consumed, stream.size());
+  }
+}
+
 TEST(Inflate, EveryMatchLengthAndDistancesAcrossTheWindow) {
   // Fixed block: 32768 literal bytes, then every match length 3..258 at
   // each distance of the table (the short ones overlap their own output;
@@ -134,6 +147,67 @@
   EXPECT_EQ(d.bytes, want);
 }
 
+// A dynamic block that holds the literal 255. With `repeatFirst` its code
+// lengths open with a repeat of the previous length, where there is none;
+// were that length taken as 0, the block would be valid.
+std::vector<uint8_t> DynamicBlock(bool repeatFirst) {
+  DeflateWriter w;
+  w.Header(true, 2);
+  w.Bits(0, 5);   // 257 literal/length codes
+  w.Bits(1, 5);   // 2 distance codes
+  w.Bits(14, 4);  // 18 code-length codes, through the one for length 1
+  // Code-length code: 1 = "0", 16 = "10", 18 = "11" (sent 18th, 1st and 3rd).
+  for (int i = 0; i < 18; ++i) w.Bits(i == 17 ? 1 : (i == 0 || i == 2) ? 2 : 0, 3);
+  if (repeatFirst) {
+    w.Code(2, 2);
+    w.Bits(0, 2);  // three times
+  }
+  w.Code(3, 2);
+  w.Bits(138 - 11, 7);  // 138 zeros
+  w.Code(3, 2);
+  w.Bits((repeatFirst ? 114 : 117) - 11, 7);  // zeros up to literal 254
+  for (int i = 0; i < 4; ++i) w.Code(0, 1);   // literals 255 and 256, both distances: length 1
+  w.Code(0, 1);  // literal 255
+  w.Code(1, 1);  // end of block
+  return w.Finish();
+}
+
+TEST(Inflate, RefusesALengthRepeatWithNoLengthBeforeIt) {
+  const std::vector<uint8_t> want = {255};
+  auto good = DynamicBlock(false);
+  ASSERT_EQ(ZlibInflate(good, want.size()), want);  // sound but for the repeat
+  Decoded d = Decode(good);
+  EXPECT_EQ(d.result, kInflateOk);
+  EXPECT_EQ(d.bytes, want);
+  EXPECT_NE(Decode(DynamicBlock(true)).result, kInflateOk);
+}
+
+TEST(Inflate, ADistanceDoesNotReachTheEntryBefore) {
+  VectorSink sink;
+  OutputWindow window(sink);
+  auto decodeNext = [&window](const std::vector<uint8_t>& stream) {
+    MemoryFeed feed(stream.data(), stream.size());
+    ByteSource source(feed);
+    return Inflate(source, window);
+  };
+  DeflateWriter first, second;
+  first.Stored(true, {1, 2, 3, 4});
+  second.Header(true, 1);
+  second.FixedSymbol('x');
+  second.FixedLength(3);
+  second.FixedDistance(2);
+  second.FixedSymbol(256);
+  ASSERT_EQ(decodeNext(first.Finish()), kInflateOk);
+  window.Reset(OutputWindow::kUnlimited);
+  EXPECT_EQ(decodeNext(second.Finish()), kInflateBadData);
+
+  // The refused entry does not spoil the window for the next one.
+  window.Reset(OutputWindow::kUnlimited);
+  sink.bytes.clear();
+  EXPECT_EQ(decodeNext(first.Finish()), kInflateOk);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Inflate, RefusesMalformedStreams) {
   const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   struct Case {
@@ -146,6 +220,13 @@
       {"stored length without its complement",  // 0xFFFD is the complement of 2, not of 3
        [](DeflateWriter& w) { w.Header(true, 0); w.AlignToByte(); w.Bits(3, 16); w.Bits(0xFFFD, 16); w.Bits(0, 24); },
        kInflateBadData},
+      {"stored block cut inside its length",
+       [](DeflateWriter& w) { w.Header(true, 0); w.AlignToByte(); w.Bits(3, 16); }, kInflateBadData},
+      {"stored block without its bytes",
+       [](DeflateWriter& w) { w.Header(true, 0); w.AlignToByte(); w.Bits(3, 16); w.Bits(0xFFFC, 16); },
+       kInflateBadData},
+      {"nothing after a block that is not the last",
+       [](DeflateWriter& w) { w.Stored(false, {1}); }, kInflateBadData},
       {"287 literal/length codes",
        [](DeflateWriter& w) { w.Header(true, 2); w.Bits(30, 5); w.Bits(0, 9); w.Bits(~0u, 32); w.Bits(~0u, 32); },
        kInflateBadData},
@@ -166,6 +247,19 @@
       {"distance code 30",
        [](DeflateWriter& w) { w.Header(true, 1); w.FixedSymbol('x'); w.FixedLength(3); w.Code(30, 5); w.Bits(0, 16); },
        kInflateBadData},
+      {"a distance past the one byte of an earlier block",
+       [](DeflateWriter& w) {
+         w.Stored(false, {'x'});
+         w.Header(true, 1);
+         w.FixedLength(3);
+         w.FixedDistance(2);
+         w.FixedSymbol(256);
+       },
+       kInflateBadData},
+      // The end-of-block code is seven zero bits, five of which the padding
+      // supplies: zeros made up past the input would end the block.
+      {"fixed block without its end",
+       [](DeflateWriter& w) { w.Header(true, 1); w.FixedSymbol('x'); }, kInflateBadData},
       // A dynamic block whose literal/length code has no end-of-block code
       // could only end with the input: refused before any literal.
       {"no end-of-block code",
@@ -202,10 +296,13 @@
   auto data = test::MixedBytes(60000, 21);
   for (int level : {1, 6, 9}) {
     auto stream = ZlibDeflate(data, level);
-    for (size_t cut = 0; cut < stream.size(); cut += (cut < 64 ? 1 : 97)) {
+    // Byte by byte over at least the first and the last 64 bytes, in
+    // strides of 97 between them.
+    for (size_t cut = 0; cut < stream.size(); cut += (cut < 64 || cut + 97 + 64 > stream.size() ? 1 : 97)) {
       std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
       Decoded d = Decode(part);
       EXPECT_NE(d.result, kInflateOk) << "level " << level << " cut at " << cut;
+      EXPECT_LE(d.consumed, part.size());
     }
     // Flipped bits: whatever the outcome, never more than the limit and
     // never a crash (the sanitizer builds watch the memory).
@@ -230,6 +327,24 @@
   EXPECT_EQ(tooLong.result, kInflateTooLong);
   EXPECT_LE(tooLong.bytes.size(), data.size() - 1);
 
+  // One byte too many in a stored block, at a literal and inside a match.
+  DeflateWriter stored, literal, match;
+  stored.Stored(true, {'x', 'x', 'x', 'x'});
+  literal.Header(true, 1);
+  for (int i = 0; i < 4; ++i) literal.FixedSymbol('x');
+  literal.FixedSymbol(256);
+  match.Header(true, 1);
+  match.FixedSymbol('x');
+  match.FixedLength(3);
+  match.FixedDistance(1);
+  match.FixedSymbol(256);
+  for (const auto& four : {stored.Finish(), literal.Finish(), match.Finish()}) {
+    EXPECT_EQ(Decode(four, 4).result, kInflateOk);
+    Decoded over = Decode(four, 3);
+    EXPECT_EQ(over.result, kInflateTooLong);
+    EXPECT_LE(over.bytes.size(), 3u);
+  }
+
   struct FailingSink : OutputSink {
     bool Write(const uint8_t*, size_t) override { return false; }
   } failing;
